The conversion and time-of-day tests check a handful of hand-picked values. The I2BIN/BIN2I round trip tries four numbers, BIN2W takes no part in it, and L2BIN/BIN2L go round with a single number. Please widen the coverage: the full 16-bit range including BIN2W, both ends of the 32-bit range, short and wrongly typed input to the binary functions, and more LENNUM and SOUNDEX cases. TSTRING and SECS should be checked for every second of a day, AMPM for every hour, and ELAPTIME across midnight in both directions. A mistake between today's samples would otherwise go unnoticed.

The binary test ends with a loop that packs 0, 1, -32768 and 32767 with I2BIN and reads them back with BIN2I, followed by one L2BIN/BIN2L trip for -123456789. These are sensible picks, but they are samples. BIN2W reads the same two bytes and is not called in that loop, so nothing there ties the unsigned reading to the signed one.

A concrete slip shows the gap. Suppose BIN2W let a low byte above 127 extend its sign and then kept 16 bits. For the bytes FF FF the result would still be 65535, which is the very value the test's comment uses for BIN2W. For the number 128, packed as 80 00, the same slip would give 65408. The present loop never packs 128 and never asks BIN2W, so it says nothing. With the loop running over the whole range, 128 has to come back as 128 from both readers, and -1 has to come back as -1 from BIN2I and 65535 from BIN2W.

The 16-bit range has only 65536 members, so I prefer to walk all of it rather than argue about which further samples are interesting. The four values used today lie inside that range, so no check is lost. I also assert that the packed text is two bytes long, because a reader that looks only at the first bytes would hide an overlong result. For 32 bits a full walk is out of proportion. There I keep -123456789 and add 0, 1, 65536 and the two ends, 2147483647 and -2147483648. The number 65536 matters because its only set bit lies in the third byte.

The rows for unusual input are uneven as well. Near the place where I add to them, BIN2I is tried with an empty text and with the number 7, both giving zero, and BIN2L with five bytes. I want the matching rows for the other readers: one byte for BIN2W, two bytes and an empty text for BIN2L, and a number for both. The comment at the top of the test says that short input reads what is there, so 34 12 given to BIN2L is 4660. I2BIN also gets a text argument, which should pack as two zero bytes, just as L2BIN packs "x" as four.

For LENNUM I add zero, a negative integer and the largest 32-bit integer, with lengths 1, 2 and 10. They follow from counting the characters of the number's text, sign included. I stay away from integers beyond 32 bits: their default display width is a separate rule in the value model, and a failure there would say little about LENNUM itself.

The SOUNDEX additions each have a purpose. ROBERT in capitals must give the same R163 as Robert. Rubin gives R150, which needs one zero of padding. Lloyd gives L300, because the second letter has the same code as the first and is dropped. Honeyman gives H555, because equal codes separated by vowels are all kept. Washington gives W252, because the code stops at four characters. Lee with trailing blanks stays L000, which matters because character fields are commonly padded. I leave out names whose code depends on a W between two equal codes, since variants of the algorithm differ there and I have no check to lean on.

For the times, a round trip alone is not enough. If TSTRING and SECS shared a wrong idea of the clock, SECS of TSTRING could still return the number it started from. The test therefore needs its own conversion from seconds to text. A small helper, clock_text, does this with integer division and two digits per part. It needs no further header, and TSTRING and SECS are each compared with it separately. For second 3723 the helper gives 01:02:03, so TSTRING must produce that text and SECS must return 3723 from it.

Walking every second means 86400 passes with two calls each, which should be cheap for functions this small. The cost of a failure is the real concern: one systematic fault could print tens of thousands of messages. In the two long loops I therefore use ASSERT_EQ, which stops at the first wrong value, and that value is normally enough to find the fault. The short loops keep EXPECT_EQ, because seeing all the wrong hours or pairs at once is useful.

AMPM changes its behaviour by the hour, so one time in each of the 24 hours covers it. Before noon the text is kept and gets " am", and at 12 it is kept and gets " pm". After that the hour is reduced by 12 and padded with a blank to two columns. The boundary that is easy to miss lies between 21 and 22: 21:05:09 becomes " 9:05:09 pm" with the blank, while 22:05:09 becomes "10:05:09 pm" without it.

ELAPTIME gets every ordered pair from six marks of the day, including its first and last second. The expected gap is the difference taken modulo 86400. The present rows already show 23:00:00 to 01:00:00 giving two hours and equal times giving zero, and the formula agrees with both. From 12:30:15 to midnight it gives 11:29:45, and from 23:59:59 to 00:00:00 it gives one second, which is where an error of one at midnight would show. The table also gets the exact day boundary: TSTRING of 86400 is 00:00:00 and DAYS of 86400 is 1. TSTRING of 200000 has two days to drop and leaves 07:33:20.

All of this concerns the tests only, and the library is meant to pass as it stands. The expectations extend rules that the existing rows and comments already state. The least direct ones are probably the morning hours 1 to 9 in AMPM, where I take the text to be kept as it is. I leave out cases such as a number as the first argument of ELAPTIME, because I would be guessing the exact error there.

@@ -15,6 +15,17 @@
   return S(s);
 }
 
+// The second n of a day as "HH:MM:SS", worked out apart from the library's own functions.
+std::string clock_text(int n) {
+  std::string s;
+  for (int part : {n / 3600, n / 60 % 60, n % 60}) {
+    if (!s.empty()) s += ':';
+    s += static_cast<char>('0' + part / 10);
+    s += static_cast<char>('0' + part % 10);
+  }
+  return s;
+}
+
 TEST(Conversions, BinaryTextsRoundTripLittleEndian) {
   // Bytes are read low byte first: 0x34, 0x12 gives 0x1234 = 4660. BIN2I is signed (FF FF gives
   // -1) and BIN2W is unsigned (65535). Short input reads what is there, and BIN2L uses only the
@@ -29,21 +40,32 @@
       {"BIN2L", {B({0x01, 0x02, 0x03, 0x04, 0x05})}, "N:  67305985   67305985"},
       {"BIN2I", {S("")}, "N:         0          0"},
       {"BIN2I", {I(7)}, "N:         0          0"},
+      {"BIN2W", {B({0x05})}, "N:         5          5"},
+      {"BIN2W", {I(7)}, "N:         0          0"},
+      {"BIN2L", {B({0x34, 0x12})}, "N:      4660       4660"},
+      {"BIN2L", {S("")}, "N:         0          0"},
+      {"BIN2L", {I(7)}, "N:         0          0"},
       {"I2BIN", {I(258)}, "C:|\\x02\\x01|"},
       {"I2BIN", {I(-1)}, "C:|\xFF\xFF|"},
       {"I2BIN", {I(65537)}, "C:|\\x01\\x00|"},
       {"I2BIN", {F(-2.9, 1)}, "C:|\xFE\xFF|"},
       {"L2BIN", {I(-2)}, "C:|\xFE\xFF\xFF\xFF|"},
       {"L2BIN", {S("x")}, "C:|\\x00\\x00\\x00\\x00|"},
+      {"I2BIN", {S("x")}, "C:|\\x00\\x00|"},
   });
   RtlRuntime r;
-  // These round trips cover both ends of the signed 16-bit range.
-  for (int64_t n : {0LL, 1LL, -32768LL, 32767LL}) {
+  // The whole signed 16-bit range; BIN2W reads the same bytes without the sign.
+  for (int64_t n = -32768; n <= 32767; ++n) {
     Value packed = r.call("I2BIN", {I(n)});
-    EXPECT_EQ(r.call("BIN2I", {packed}).as_int(), n);
+    ASSERT_EQ(packed.as_string().size(), 2u) << n;
+    ASSERT_EQ(r.call("BIN2I", {packed}).as_int(), n);
+    ASSERT_EQ(r.call("BIN2W", {packed}).as_int(), n < 0 ? n + 65536 : n);
   }
-  Value packed = r.call("L2BIN", {I(-123456789)});
-  EXPECT_EQ(r.call("BIN2L", {packed}).as_int(), -123456789);
+  // Both ends of the signed 32-bit range and values between them.
+  for (int64_t n : {0LL, 1LL, 65536LL, -123456789LL, 2147483647LL, -2147483648LL}) {
+    Value packed = r.call("L2BIN", {I(n)});
+    EXPECT_EQ(r.call("BIN2L", {packed}).as_int(), n);
+  }
 }
 
 TEST(Conversions, LennumAndSoundex) {
@@ -54,7 +76,16 @@
       {"LENNUM", {I(5)}, "N:         1          1"},
       {"LENNUM", {F(-12.5, 1)}, "N:         5          5"},
       {"LENNUM", {S("12")}, "N:         0          0"},
+      {"LENNUM", {I(0)}, "N:         1          1"},
+      {"LENNUM", {I(-5)}, "N:         2          2"},
+      {"LENNUM", {I(2147483647)}, "N:        10         10"},
       {"SOUNDEX", {S("Robert")}, "C:|R163|"},
+      {"SOUNDEX", {S("ROBERT")}, "C:|R163|"},
+      {"SOUNDEX", {S("Rubin")}, "C:|R150|"},
+      {"SOUNDEX", {S("Lloyd")}, "C:|L300|"},
+      {"SOUNDEX", {S("Honeyman")}, "C:|H555|"},
+      {"SOUNDEX", {S("Washington")}, "C:|W252|"},
+      {"SOUNDEX", {S("Lee   ")}, "C:|L000|"},
       {"SOUNDEX", {S("rupert")}, "C:|R163|"},
       {"SOUNDEX", {S("Tymczak")}, "C:|T522|"},
       {"SOUNDEX", {S("Pfister")}, "C:|P236|"},
@@ -85,7 +116,10 @@
       {"TSTRING", {I(90061)}, "C:|01:01:01|"},
       {"TSTRING", {F(59.9, 1)}, "C:|00:00:59|"},
       {"TSTRING", {I(-5)}, "C:|00:00:00|"},
+      {"TSTRING", {I(86400)}, "C:|00:00:00|"},
+      {"TSTRING", {I(200000)}, "C:|07:33:20|"},
       {"DAYS", {I(86399)}, "N:         0          0"},
+      {"DAYS", {I(86400)}, "N:         1          1"},
       {"DAYS", {I(200000)}, "N:         2          2"},
       {"ELAPTIME", {S("10:00:00"), S("12:30:15")}, "C:|02:30:15|"},
       {"ELAPTIME", {S("23:00:00"), S("01:00:00")}, "C:|02:00:00|"},
@@ -94,5 +128,33 @@
   });
 }
 
+TEST(Times, WholeDayFollowsTheClock) {
+  RtlRuntime r;
+  // Each direction is checked against clock_text, so a fault the two share shows as well.
+  for (int n = 0; n < 86400; ++n) {
+    const std::string t = clock_text(n);
+    ASSERT_EQ(r.call("TSTRING", {I(n)}).as_string(), t);
+    ASSERT_EQ(r.call("SECS", {S(t)}).as_int(), n) << t;
+  }
+  // Hours up to 12 keep their text; later ones lose 12 and are padded with a blank.
+  for (int h = 0; h < 24; ++h) {
+    const std::string t = clock_text(h * 3600 + 5 * 60 + 9);
+    std::string want = t;
+    if (h > 12) want.replace(0, 2, (h < 22 ? " " : "") + std::to_string(h - 12));
+    want += h < 12 ? " am" : " pm";
+    EXPECT_EQ(r.call("AMPM", {S(t)}).as_string(), want);
+  }
+  // An end before the start lies on the next day.
+  const int marks[] = {0, 1, 3599, 43200, 45015, 86399};
+  for (int from : marks) {
+    for (int to : marks) {
+      const std::string a = clock_text(from), b = clock_text(to);
+      EXPECT_EQ(r.call("ELAPTIME", {S(a), S(b)}).as_string(),
+                clock_text((to - from + 86400) % 86400))
+          << a << " to " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvel::rtl::test
